The stores order rows by the stored timestamp text, so the written texts have to sort in the same order as the instants they stand for. The tests for stored timestamps check individual texts and parsed values but never compare two written texts, so this promise is untested. Please cover it: texts with different fraction lengths, texts on both sides of a second and of midnight, and input with another offset that is read and written again. Pin the exact text of a few more mixed fractions too. Behaviour of the program stays as it is.

The header of the stored timestamp functions makes a promise that goes beyond the format of a single value: with the fixed offset "+00:00" and a fraction of 0, 3, 6 or 9 digits, sorting the texts sorts the instants, and the ORDER BY clauses of the stores rely on that. The present cases pair one duration with one text, or one text with one duration. Each is judged alone, so the relation between two written texts is left to inference.

That relation is easy to break without noticing, because the texts differ in length. The text for 10:00:00 continues with "+" where the text for 10:00:00.500 continues with ".", and the order is right only because "+" comes before "." in ASCII. A longer fraction works for a similar reason, since "+" also comes before every digit. If the suffix were "Z", then 10:00:00 would sort after 10:00:00.500, because "Z" comes after ".". Somebody who changed the suffix and updated the expected strings to match would get passing table cases and wrongly ordered rows.

I could sort the existing table and compare neighbours there, but it is arranged to explain the fraction groups: 500 milliseconds comes before 1 microsecond. A separate test with durations listed from earliest to latest states the ordering rule directly, and a failure then points at the rule. Comparing each text with the next one by a strict less-than is enough, because the order of strings is transitive, and it also fails if two different instants ever produce the same text. A std::vector of std::string holds the texts, so I include the standard headers for what the test uses.

The choice of instants matters more than their number. I want each fraction length next to a different one: no fraction, then 100 nanoseconds, then 1 microsecond, then 1 microsecond plus 1 nanosecond, and the same kind of step around 500 milliseconds. I also want a nine-digit fraction directly before a text without one, at the turn of a second and at the turn of a day. One nanosecond before midnight on 1 March falls on 29 February, so the leap day is covered as well.

Two inputs show the difference. For the durations 0 and 500 milliseconds, the present table expects "2024-03-01T10:00:00+00:00" and "2024-03-01T10:00:00.500+00:00" and says nothing about which sorts first. The new test requires the first to be less than the second, which holds because "+" precedes ".".

Offsets need their own case. "2024-03-01T12:00:00+02:00" names 10:00 UTC and "2024-03-01T10:30:00Z" names 10:30 UTC, yet as plain strings the earlier instant sorts last. I assert that wrong order first, so that the case visibly depends on the conversion. Then I check that parse_stored_timestamp gives the right instant for both, and that the texts format_stored_timestamp writes from them sort correctly. Checking the instants is necessary because parse_stored_timestamp falls back to the current time for unreadable text, and such a fallback for the later input could otherwise satisfy the comparison by accident.

I also add three rows to the table of written texts: one nanosecond before 10:00, 500 milliseconds plus 1 nanosecond, and 500 milliseconds plus 1 microsecond. They pin ".999999999", ".500000001" and ".500001", so the neighbours in the ordering test have exact expected texts too. The opening comment has to mention the sort order, and it should say that the extra duration may be negative, because some of the new instants lie before the base instant.

The comparison uses std::string, which orders these ASCII texts byte by byte. The database columns probably compare the same way under their default collation, but that still has to be checked in the stores and is outside what these tests can show. I stay with dates in 2024, because the four-digit year is what makes the comparison meaningful and years outside that width are a separate question. The expectations follow from the documented format, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the stored timestamp text: it is written in UTC with a +00:00 offset, RFC 3339 text with
- * any offset is read back, and unreadable text has a fallback. Every valid case is built from
- * 2024-03-01 10:00 UTC plus an extra duration, so written text and parsed values are compared
- * against the same instant.
+ * any offset is read back, and unreadable text has a fallback. The written texts sort in the order
+ * of their instants. Every valid case is built from 2024-03-01 10:00 UTC plus an extra duration,
+ * which may be negative, so written text and parsed values are compared against the same instant.
  */
 #include "persistence/stored_timestamp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,9 @@
       {milliseconds{500}, "2024-03-01T10:00:00.500+00:00"},
       {microseconds{1}, "2024-03-01T10:00:00.000001+00:00"},
       {nanoseconds{100}, "2024-03-01T10:00:00.000000100+00:00"},
+      {-nanoseconds{1}, "2024-03-01T09:59:59.999999999+00:00"},
+      {milliseconds{500} + nanoseconds{1}, "2024-03-01T10:00:00.500000001+00:00"},
+      {milliseconds{500} + microseconds{1}, "2024-03-01T10:00:00.500001+00:00"},
       {hours{13} + minutes{59} + seconds{59} + nanoseconds{999999999},
        "2024-03-01T23:59:59.999999999+00:00"},
   };
@@ -55,6 +62,41 @@
       {"2024-03-01T10:00:00.1234567891+00:00", nanoseconds{123456789}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), march_first_ten(c.extra)) << c.text;
+}
+
+TEST(StoredTimestamp, WrittenTextsSortInTheOrderOfTheirInstants) {
+  // Listed from earliest to latest, with different fraction lengths side by side. The order holds
+  // because '+' sorts before '.' and before every digit. The first instant is on 29 February.
+  const nanoseconds extras[] = {
+      -hours{10} - nanoseconds{1},
+      -hours{10},
+      -nanoseconds{1},
+      nanoseconds{0},
+      nanoseconds{100},
+      microseconds{1},
+      microseconds{1} + nanoseconds{1},
+      milliseconds{500},
+      milliseconds{500} + nanoseconds{1},
+      milliseconds{500} + microseconds{1},
+      seconds{1},
+      hours{14},
+  };
+  std::vector<std::string> texts;
+  for (const auto& extra : extras) texts.push_back(format_stored_timestamp(march_first_ten(extra)));
+  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i - 1], texts[i]);
+}
+
+TEST(StoredTimestamp, TextsWithOtherOffsetsSortByInstantOnceRewritten) {
+  // These name 10:00 and 10:30 UTC, but as given the earlier instant sorts last.
+  const std::string earlier = "2024-03-01T12:00:00+02:00";
+  const std::string later = "2024-03-01T10:30:00Z";
+  ASSERT_GT(earlier, later);
+
+  Timestamp first = parse_stored_timestamp(earlier);
+  Timestamp second = parse_stored_timestamp(later);
+  EXPECT_EQ(first, march_first_ten(nanoseconds{0}));
+  EXPECT_EQ(second, march_first_ten(minutes{30}));
+  EXPECT_LT(format_stored_timestamp(first), format_stored_timestamp(second));
 }
 
 TEST(StoredTimestamp, RejectsWhatIsNotATimestamp) {
